The sound held in the stream's two buffers is fixed by the time the program passes to Open. On a machine where refills come too late for that time, the user cannot ask for more, and someone who wants a quicker response cannot ask for less. Let the environment variable TONEWELL_BUFFERING_MS replace the caller's time with a whole number of milliseconds from 20 to 10000. Any other value leaves the caller's time in force. The setting must not make Open fail where the caller's time would have worked, nor rescue a caller's time that is invalid.

Open takes bufferingMs from its caller and turns it straight into m_nBufferBytes through BufferBytesFor. Nothing else has a say in the size. The dialog that plays the beat passes a compile-time constant, kBufferingMs, so for a user of the program the amount of buffered sound is decided when the program is built.

That amount is a trade. Each buffer holds half of the buffering time, and a finished buffer has to be filled and queued again while the other one sounds, so half the buffering time is roughly the deadline for a refill. A loaded machine may miss that deadline and the sound then breaks up, while a longer time makes any change in the generated sound audible later. The right value depends on the machine, which is why the user should be able to choose it.

An environment variable suits this place best. A new parameter on Open or a setter on the class would have to be declared in the header and then passed on by the dialog, and a settings page is much more than a workaround for one machine needs. Reading TONEWELL_BUFFERING_MS inside Open leaves the signature alone, and when the variable is unset, Open computes the same size as today.

I considered applying the setting inside BufferBytesFor, because the size is calculated there. That would be wrong. The function is static and answers what a given time comes to, and both the benchmark and the dialog's tests call it with kBufferingMs to get exactly that. If its answer depended on the environment, it would no longer be a plain calculation, so only Open consults the variable and BufferBytesFor gets a comment that says so.

Here is a concrete case. A caller passes 250 ms. Today that gives 11025 frames and 22050 bytes per buffer, trimmed to 22048, whatever the environment contains. With TONEWELL_BUFFERING_MS set to 500, the new lines put 500 through the same calculation: 22050 frames, and 44100 bytes per buffer, which is already a multiple of 4. Each buffer then lasts 250 ms instead of about 125 ms, so a refill has twice as long to arrive.

The value needs limits, because it comes from outside the program. The lower one is 20 ms, which gives 882 frames in total and 1764 bytes per buffer, or 10 ms of sound each. The upper one is 10000 ms, which gives 882000 bytes per buffer. Both are well clear of the cases where BufferBytesFor returns 0, so an accepted setting always produces a usable size and needs no second zero check.

Anything outside the limits is ignored rather than clamped. Somebody who writes 5 or 500000 has probably mistaken the unit, and the time the program was designed with is a better answer to a mistake than the nearest extreme. The same holds for text that is not a plain number. With "500ms" the parser stops at the "m", which is not the end of the text, so the setting is dropped and a 250 ms request still gives 22048 bytes.

For the parsing I prefer std::from_chars to std::atoi. std::atoi would read "500ms" as 500 and "fast" as 0, and it has no defined result for a number that does not fit. std::from_chars reports overflow and tells me where it stopped, so I can insist that the whole text was used. It does not skip leading blanks, so I trim blanks at both ends first, since values from environment files or quoted shell text easily pick them up. An empty or blank value fails to parse and therefore counts as unset.

The caller's own time is still checked first. A test opens the stream with -1 and expects 0, and that result should not depend on the environment. An invalid request is a mistake in the calling code, and a user's setting that happened to hide it would only make it harder to find. So Open calculates the requested size, returns 0 if that is 0, and only then looks at the variable.

Allocation is the other point where the setting could do harm. Today, if either buffer cannot be allocated, Open frees both, closes the device and returns 0. With a longer time chosen by the user, the larger buffers might be refused where the caller's size would have been granted, and the user would lose the sound altogether because of a tuning option. So when the allocation fails and the size differs from the requested one, Open releases what it got, goes back to the requested size and tries once more. Only if that fails too does it give up, in the way it does now.

Because the allocation loop may now run twice, I put it in a lambda inside Open instead of copying it. A private member function would need a declaration in the header, and this is the only place that needs it. The loop still asks for both buffers even when the first one is refused. Without an accepted setting the two sizes are equal, so there is no second attempt and the allocator gets the same two calls as before. Resetting the headers again on the second attempt is harmless, because neither header has been given to the device by then.

The fill procedure receives the byte count along with the samples, and its contract is to fill that many bytes, so a different buffer size should be fine for it. I still have to check that FillProgramBuffer keeps no scratch storage sized from kBufferingMs, and that nothing in the dialog times its display from that constant. If the display does, it would probably drift from the sound when the setting is used, though not otherwise.

The variable is read on each Open that actually opens the stream, so a value changed inside the process takes effect at the next such Open. A call on a stream that is already open still returns 1 before it gets that far. std::getenv is safe here as long as no other thread modifies the environment at the same moment, and I expect that nothing in the program does so while it plays.

Tests should set the variable, open with 250 ms and check that bufferBytes() is 44100 for "500" and for " 500 ", and 22048 for "500ms", "19", "10001" and an empty value. The limits 20 and 10000 should give 1764 and 882000. With "500" set, -1 must still return 0, and an allocator that refuses anything above 22048 bytes must lead to an open stream with 22048-byte buffers. One that refuses everything must still give 0. Each of these tests has to unset the variable afterwards, since the other tests rely on the caller's time.

@@ -4,19 +4,68 @@
  * buffers. Each kWomDone notice then refills and requeues the next buffer in turn, under
  * m_rotation, so Open and the notices never rotate the buffers at the same time. Close stops the
  * device before it frees the buffers the device was holding.
+ *
+ * TONEWELL_BUFFERING_MS in the environment replaces the caller's buffering time, for machines that
+ * need more buffered sound, or users who want a quicker response. It takes whole milliseconds from
+ * 20 to 10000; any other value is ignored.
  */
 #include "SoundServer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr int kBufferCount = 2;
 constexpr std::int64_t kBytesPerFrame = 4;
 
+constexpr const char *kBufferingVariable = "TONEWELL_BUFFERING_MS";
+// The buffering times accepted from the environment. Both limits give buffers of at least one
+// frame that fit a 32-bit size, so BufferBytesFor never returns 0 for a time between them.
+constexpr std::int32_t kMinBufferingMs = 20;
+constexpr std::int32_t kMaxBufferingMs = 10000;
+
 void *mallocBuffer(std::size_t bytes)
 {
     return std::malloc(bytes);
+}
+
+// The text without the blanks around it, which environment files and quoted shell values can carry.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a buffering time such as "500". The whole text has to be the number, so "500ms" is
+// refused, and so is a time outside the limits.
+std::optional<std::int32_t> parseBufferingMs(std::string_view text)
+{
+    const std::string_view number = trimmed(text);
+    const char *const end = number.data() + number.size();
+    std::int32_t ms = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, ms);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (ms < kMinBufferingMs || ms > kMaxBufferingMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The buffering time the user has chosen, or nothing when the caller's time is to be used.
+std::optional<std::int32_t> bufferingFromEnvironment()
+{
+    const char *const text = std::getenv(kBufferingVariable);
+    if (!text)
+        return std::nullopt;
+    return parseBufferingMs(text);
 }
 } // namespace
 
@@ -33,6 +82,7 @@
 
 std::int32_t CSoundServer::BufferBytesFor(std::int32_t bufferingMs)
 {
+    // This is the size for the given time alone. Only Open looks at the environment.
     // The buffering time covers both buffers, so each one holds half of it. For example, 250 ms
     // gives 11025 frames and 22050 bytes per buffer, which is trimmed to 22048, a multiple of 4.
     const std::int64_t frames = std::int64_t(bufferingMs) * 44100 / 1000;
@@ -52,20 +102,34 @@
     if (m_bOpen)
         return 1;
     m_pfnFill = fill;
-    m_nBufferBytes = BufferBytesFor(bufferingMs);
+    // The caller's time is checked first, so an invalid one fails whatever the environment says.
+    const std::int32_t requestedBytes = BufferBytesFor(bufferingMs);
+    m_nBufferBytes = requestedBytes;
     if (m_nBufferBytes == 0)
         return 0;
+    if (const std::optional<std::int32_t> chosenMs = bufferingFromEnvironment())
+        m_nBufferBytes = BufferBytesFor(*chosenMs);
 
     if (m_hWaveOut->open(WaveFormat{}, &CSoundServer::WaveOutDone, this) != kWaveOk)
         return 0;
 
-    for (int i = 0; i < kBufferCount; ++i) {
-        m_buffers[i] = m_allocate(static_cast<std::size_t>(m_nBufferBytes));
-        m_headers[i] = WaveHeader{};
-    }
+    const auto allocateBuffers = [this] {
+        for (int i = 0; i < kBufferCount; ++i) {
+            m_buffers[i] = m_allocate(static_cast<std::size_t>(m_nBufferBytes));
+            m_headers[i] = WaveHeader{};
+        }
+        return m_buffers[0] && m_buffers[1];
+    };
+    bool allocated = allocateBuffers();
     // If either allocation fails, both buffers are freed, because free accepts null and
     // releaseBuffers sets each slot back to null.
-    if (!m_buffers[0] || !m_buffers[1]) {
+    if (!allocated && m_nBufferBytes != requestedBytes) {
+        // The size chosen in the environment cannot be had, but the caller's size still may be.
+        releaseBuffers();
+        m_nBufferBytes = requestedBytes;
+        allocated = allocateBuffers();
+    }
+    if (!allocated) {
         releaseBuffers();
         m_hWaveOut->close();
         return 0;
